The palette tests can only build palettes whose colours follow from the entry index, so two palettes of the same size always hold identical colours. Add coverage that same-sized palettes with different colours keep their own entries, also after one is deleted.

MakePalette fills entry i with i, 2 * i and 3 * i cut to bytes, and count is its only parameter. Two palettes built with the same count are therefore identical in every entry: MakePalette(40) called twice gives red 39 and blue 117 at index 39 both times. If CreatePalette wrongly treated palettes of equal size as equal, tests that build their palettes through this helper could not notice it from two palettes of the same count, because the wrong entries would be the right ones too. The implementation probably shares storage between equal palettes, which makes this mistake worth guarding against.

I give MakePalette a second parameter, first, with default 0, and derive the three channels from first + i. Existing calls pass only count, so they still get i, 2 * i and 3 * i. The alternative is to fill a second LOGPALETTE by hand inside the new test, but that would repeat the block sizing and the byte copy that the helper already does. The comment above the helper describes the colours by index, so it also has to say what first does.

The new test builds a with MakePalette(40) and b with MakePalette(40, 1). Entry 39 of a has red 39, while entry 39 of b is built from 40 and has red 40. The test reads both while both palettes are alive, then deletes a and reads b again, expecting blue 3 * 40 = 120. The second read covers an entry block that is released or replaced together with the wrong palette. Each read also checks that exactly one entry is copied, so a failed call cannot pass on a value left in e from the previous read.

Large values of first need no special handling, since the casts to BYTE cut the sums just as they cut large indices. Neither palette is selected into a DC, so both DeleteObject calls should return TRUE. Deleting both also matters because the fixture requires that no GDI object is alive when a test ends.

@@ -14,7 +14,9 @@
 // (i, 2i, 3i) cut to bytes, so an expected colour follows from its index. DeleteObject refuses a
 // palette while a DC still has it selected, so the tests first select another one or give up the
 // DC.
-HPALETTE MakePalette(int count) {
+// A nonzero first shifts the colours: entry i is then the one described above for index first + i,
+// so palettes of the same size can differ.
+HPALETTE MakePalette(int count, int first = 0) {
   // LOGPALETTE's 8 bytes already include one entry, so this leaves 4 spare bytes and still covers
   // the whole struct when count is 0.
   std::vector<std::uint8_t> block(8 + 4 * count);
@@ -22,7 +24,8 @@
   lp->palVersion = 0x300;
   lp->palNumEntries = static_cast<WORD>(count);
   for (int i = 0; i < count; ++i) {
-    PALETTEENTRY e{static_cast<BYTE>(i), static_cast<BYTE>(2 * i), static_cast<BYTE>(3 * i), 0};
+    const int c = first + i;
+    PALETTEENTRY e{static_cast<BYTE>(c), static_cast<BYTE>(2 * c), static_cast<BYTE>(3 * c), 0};
     // The entries start after two WORDs, at byte 4. Copying bytes reaches past the one-element
     // array that the struct declares.
     std::memcpy(block.data() + 4 + 4 * i, &e, 4);
@@ -71,6 +74,21 @@
   for (HPALETTE p : {b, c, shorter}) EXPECT_TRUE(DeleteObject(p));
 }
 
+// An equal size alone does not make palettes equal: each keeps its own colours.
+TEST_F(Palettes, SameSizedPalettesWithOtherColoursStayApart) {
+  HPALETTE a = MakePalette(40), b = MakePalette(40, 1);
+  PALETTEENTRY e;
+  EXPECT_EQ(GetPaletteEntries(a, 39, 1, &e), 1u);
+  EXPECT_EQ(e.peRed, 39);
+  EXPECT_EQ(GetPaletteEntries(b, 39, 1, &e), 1u);
+  EXPECT_EQ(e.peRed, 40);
+  EXPECT_TRUE(DeleteObject(a));
+  // Entry 39 of b is built from 40, so its blue is 3 * 40 = 120.
+  EXPECT_EQ(GetPaletteEntries(b, 39, 1, &e), 1u);
+  EXPECT_EQ(e.peBlue, 120);
+  EXPECT_TRUE(DeleteObject(b));
+}
+
 TEST_F(Palettes, SelectReturnsThePreviousStartingWithTheStockDefault) {
   HDC dc = CreateCompatibleDC(0);
   const HPALETTE stock = gdi::CurrentPalette(dc);
